On the preset page of the panel, a stored preset can only be recalled with the mouse, because the keyboard does nothing there except take the focus. Let the digits 1 to 6 recall the matching preset, so that presets can be switched quickly without aiming at a button.

Today keyPressEvent reacts to three keys: Return, Enter and Escape call setFocus. Any other key falls through to event->accept() and is dropped. If a user presses 3, key is Qt::Key_3, the condition is false and nothing happens. The panel exists to operate the processor without the main view, and its preset page offers presets 1 to 6, so the digits are a natural fit for keys that are wasted now.

I want a digit to do the same as a click on that preset's button, so the key handler should call SelectPreset. That function recalls the device preset when the link is up and reports the failed connection otherwise, which means the key needs no connection check of its own. Calling LoadDevicePreset from the key handler would bypass that check. Translating the key into a preset number goes into a small helper, PresetOfKey, which returns 0 for anything that is not a preset key. With it, pressing 3 on the preset page gives 3 and calls SelectPreset(3), while 7 gives 0 and is still just accepted.

Four cases need care. SelectPreset takes numbers up to 10, but the page shows only six presets, so the helper has to stop at Qt::Key_6. A held key produces repeated press events, and each would start another load, so auto-repeat events must give 0. Digits combined with Ctrl, Alt or Meta should not count either. I leave Shift alone because some keyboard layouts need it to type a digit, and the keypad modifier is harmless, so keypad digits work too. The digits must also do nothing on the first page, where no preset is on show, hence the test of m_Page.

The branch for Return, Enter and Escape keeps its place at the front, and the event is still accepted at the end, so no key reaches QDialog's own handling. A test should press 3 on the preset page with a link and expect CurrentPreset() to be 2, since that index is zero-based. It should also check that 7, an auto-repeated 3, Ctrl+3 and a 3 on the first page leave the current preset as it was.

@@ -82,6 +82,17 @@
 
 void ApplyPictures(CStateButton* b, const Pictures& p) {
     b->SetBitmaps(p.ids[0], p.ids[1], p.ids[2], p.ids[3], p.ids[4], p.ids[5]);
+}
+
+// The preset a digit key stands for, on the main row or the keypad; 0 for any other key. Only 1 to
+// 6 count, the presets that the preset page shows.
+int PresetOfKey(const QKeyEvent& event) {
+    // A held key recalls its preset once. Shift is let through, because some keyboard layouts need
+    // it to type a digit.
+    if (event.isAutoRepeat()) return 0;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_6 ? key - Qt::Key_0 : 0;
 }
 
 bool HasPictures(const ButtonPlace& place) {
@@ -281,6 +292,9 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
         setFocus(Qt::OtherFocusReason);
+    // On the preset page a digit does what a click on its preset's button does.
+    else if (const int n = PresetOfKey(*event); n != 0 && m_Page == kPresetPage)
+        SelectPreset(n);
     event->accept();
 }
 
